The recovery tests kill the program once. They show that the next start puts back the results that were on screen, but they never go on from there. An operator who restores results, measures more and then loses power again relies on the restored rows and the new ones both being kept. We want that second kill covered for photometric results, including rows that came from an opened file with a line break in a cell. The third start must restore every result shown, and saving then must write them all and remove the journal.

The existing kill test stops at the first restore. The data for `killedDuringTests` names three kinds of child, `photometric`, `timescan` and `opened`, and each of them begins with nothing to restore. What happens when a program that has just restored results measures more and dies again is therefore not pinned down here, although it is what an operator with an unreliable power supply would meet.

It is a separate risk, because restored results take another path. In the first run the journal grows from the results as they are measured, or from an opened file with its first test. After a restore, the rows come from the old journal, and the next result has to be kept together with all of them. If the journal were started again with the new result alone, the first restore would look perfect and the second would lose rows.

The child process cannot play this part today. `runChild` always calls `connectAndCalibrate`, which probably fails or trips over the recovery question, because that helper queues only the answer for the occluder step. Any kind of child other than the three photometric ones also falls through to the time-scan branch. I need a child that starts on a data folder with a journal in it, answers Yes, and then measures as the photometric children do.

The answering already exists in `startAgain`, which the test process uses for its own restart. I let the new `restored` child call it with `Answer::Yes` and leave the other kinds on `connectAndCalibrate`. `startAgain` is defined further down, so I declare it ahead of `runChild`. Moving the whole function up would work too, but it would add noise without changing anything.

The test also has to know what the second child had on screen before it measured. The first kill can fall between writing a result to the journal and announcing it, so the journal may hold one row more than the first child announced. If the second child announced only its new rows, the test could not tell exactly where that extra row belongs. So the child first announces every row it put back, oldest first, and then each new one. The second list is then the complete screen in order, and the comparison needs no guessing.

That runs into the announcement format. `announceNewest` joins the four cells with tabs and prints them as one line, and `killChildAfter` reads a line, chops its last character and splits at tabs. A cell that holds a line break does not survive this. Take the row `2`, `Lake\r\nwater`, `0.200` and an empty cell. The parent reads two lines and gets two rows, one with the cells `2` and `Lake\r`, the other with `water`, `0.200` and an empty cell. The row count is then wrong as well as the content.

I therefore print each row as a compact JSON array. The same row becomes a single line in which the break is written as escapes, and the parent gets back exactly four cells, including the empty last one. The parent turns the parsed array into a string list through `toVariant().toStringList()`, and the newline that ends the line is whitespace that the parser accepts. The alternative was to escape line breaks and tabs by hand, but that would put a small encoding of our own into a test that is meant to check another one.

The printing moves into `announceRow`, which takes the row index, and `announceNewest` becomes a call of it with row 1. The time-scan child and the measuring loop keep calling `announceNewest` as before, so they only change in how the line is written. Both ends of the pipe live in this test binary, so no other program reads that format.

For the opened file, the expected rows are now built inside `killedDuringTests_data`. The new test needs the same rows, so I take them out into `openedRows`, which returns them oldest first and returns nothing when the file cannot be opened or parsed. The data function used to check both steps separately. Now it checks that there are exactly three rows, which fails in either case, and it is also the number the child insists on when it requires four grid rows including the header. The check of the line-break cell stays.

The new test asks for small numbers. With the `photometric` child, the first kill comes after at least two announced rows. If exactly two were announced, the second child must announce at least six. If the journal held only those two, four of the six are measured in the second run. If it held a third row that was never announced, three are. In both cases new results lie on top of restored ones. With the `opened` child, the three file rows plus two tests make five, so the second child must announce at least nine.

The first thing to pin down is that the second child's list begins with exactly the rows the first one showed. After the second kill, the test process starts the program itself and compares the grid with the whole second list. It allows one additional row there, for the same reason as `killedDuringTests` does: a result may be in the journal just before it is shown. The hidden row counter in `Text6` must be one above the number of restored rows, so that the next result does not take a number already used.

The test also reads the journal back at that point and expects as many rows in it as the grid shows. I read the file and do not ask the journal object for its count, because the object may well count only what this program run has written. What matters for a further kill is what is on disk.

Finally, the test saves. A restored set is finished only when it is in a data file, and nothing here checks yet that saving works after a restore. I take the bytes of the window's data file before pressing the save button, compare them with what was written, and require that the journal is gone. The window promises that `dataFile(true)` is what a save writes, so comparing bytes is sound and also covers the cell with the line break. Parsing the saved file and comparing rows would check less, since it would say nothing about the header.

I leave the time scan out of the second kill. A new run there replaces the results on screen, as the archive's `NewRun` reason suggests, so nothing would be measured on top of the restored rows. The photometric window is where an operator really continues a restored list. The cost is two more child processes for each of the two cases, which is acceptable for a path that exists only to protect results.

@@ -42,30 +42,44 @@
     QTest::mouseClick(setup.Command1, Qt::LeftButton);
 }
 
-// Grid row 1 (the newest result) as one line on stdout, once it is shown.
+// Grid row `r` as one line on stdout, once it is shown: a JSON array, so that
+// a line break in a cell does not end the line.
+void announceRow(const MeasurementWindow &w, int r)
+{
+    QJsonArray cells;
+    for (int c = 0; c < 4; ++c)
+        cells.append(w.Grid1->TextMatrix(r, c));
+    std::fprintf(stdout, "%s\n", QJsonDocument(cells).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Grid row 1 is the newest result.
 void announceNewest(const MeasurementWindow &w)
 {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c)
-        cells << w.Grid1->TextMatrix(1, c);
-    std::fprintf(stdout, "%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
-    std::fflush(stdout);
-}
-
-// The child: measures without end until it is killed ("archived": once, then waits).
+    announceRow(w, 1);
+}
+
+bool startAgain(AppRig &rig, Answer answer);
+
+// The child: measures without end until it is killed ("archived": once, then
+// waits; "restored": on top of the results an earlier child left).
 int runChild(const QByteArray &what)
 {
     AppRig rig(true, qEnvironmentVariable("XDG_DATA_HOME"));
-    if (!rig.connectAndCalibrate())
+    if (!(what == "restored" ? startAgain(rig, Answer::Yes) : rig.connectAndCalibrate()))
         return 2;
     MainPanel &p = *rig.main().Picture1;
-    if (what == "photometric" || what == "opened" || what == "archived") {
+    if (what == "photometric" || what == "opened" || what == "archived" || what == "restored") {
         frmAbsfm1 &abs = rig.main().absWindow();
         if (what == "opened") {
             // Its results are the first the journal keeps, with the next test.
             open(rig, lineBreakFile);
             if (abs.Grid1->Rows() != 4)
                 return 4;
+        } else if (what == "restored") {
+            // The results it put back are on screen already.
+            for (int r = abs.Grid1->Rows() - 1; r >= 1; --r)
+                announceRow(abs, r);
         } else {
             rig.dialogs.expect(Answer::Ok); // "Ready to Test"
             QTest::mouseClick(abs.cmdConfirm, Qt::LeftButton);
@@ -113,7 +127,7 @@
     const bool enough = QTest::qWaitFor(
         [&] {
             while (child.canReadLine())
-                announced << QString::fromUtf8(child.readLine()).chopped(1).split(QLatin1Char('\t'));
+                announced << QJsonDocument::fromJson(child.readLine()).toVariant().toStringList();
             return announced.size() >= rows || child.state() == QProcess::NotRunning;
         },
         60000);
@@ -154,6 +168,18 @@
     return rig.press(rig.main().Picture1->Command3) && rig.dialogs.allAnswersUsed();
 }
 
+// The rows of lineBreakFile, oldest first; none when it cannot be read.
+QList<QStringList> openedRows()
+{
+    QFile f(lineBreakFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<PhotometricFile> file = PhotometricFile::parse(f.readAll());
+    if (!file)
+        return {};
+    return QList<QStringList>(file->rows.crbegin(), file->rows.crend());
+}
+
 PhotometricFile someResults(int rows)
 {
     PhotometricFile f;
@@ -175,6 +201,8 @@
 private slots:
     void killedDuringTests_data();
     void killedDuringTests();
+    void killedAgainAfterRestoring_data();
+    void killedAgainAfterRestoring();
     void killedAfterAResultItIsArchived_data();
     void killedAfterAResultItIsArchived();
     void everyLayoutReadsBack_data();
@@ -193,11 +221,8 @@
     QTest::addColumn<QList<QStringList>>("opened");
     QTest::newRow("photometric tests") << QByteArray("photometric") << 1 << QList<QStringList>();
     QTest::newRow("time-scan run") << QByteArray("timescan") << 5 << QList<QStringList>();
-    QFile f(lineBreakFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const std::optional<PhotometricFile> file = PhotometricFile::parse(f.readAll());
-    QVERIFY(file);
-    QList<QStringList> opened(file->rows.crbegin(), file->rows.crend());
+    const QList<QStringList> opened = openedRows();
+    QCOMPARE(opened.size(), 3);
     QCOMPARE(opened[1][1], QStringLiteral("Lake\r\nwater"));
     QTest::newRow("tests after opening a file with a line break in a cell")
         << QByteArray("opened") << 1 << opened;
@@ -228,6 +253,52 @@
     QVERIFY(rig.main().Picture1->cmdSave->isEnabled());
     QVERIFY(QFile::exists(rig.main().journal.path()));
     QCOMPARE(modeOf(*RecoveryJournal::read(rig.main().journal.path())), mode);
+}
+
+void tst_recovery::killedAgainAfterRestoring_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QList<QStringList>>("opened");
+    QTest::newRow("photometric tests") << QByteArray("photometric") << QList<QStringList>();
+    QTest::newRow("tests after opening a file with a line break in a cell")
+        << QByteArray("opened") << openedRows();
+}
+
+// Restored results are as safe as measured ones: a second kill, with more
+// results on top of them, loses none, and only the save ends the journal.
+void tst_recovery::killedAgainAfterRestoring()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QList<QStringList>, opened);
+    QTemporaryDir home;
+    const QList<QStringList> first = opened + killChildAfter(home.path(), what, 2);
+    QVERIFY(first.size() >= opened.size() + 2);
+    // The second child announces what it put back (at most one result more
+    // than the first had shown), then what it measures.
+    const QList<QStringList> second = killChildAfter(home.path(), "restored", int(first.size()) + 4);
+    QVERIFY(second.size() >= first.size() + 4);
+    QCOMPARE(second.mid(0, first.size()), first);
+
+    AppRig rig(true, home.path());
+    QVERIFY(startAgain(rig, Answer::Yes));
+    const frmAbsfm1 &abs = rig.main().absWindow();
+    const QList<QStringList> restored = gridRows(abs);
+    QVERIFY2(restored.size() == second.size() || restored.size() == second.size() + 1,
+             qPrintable(QStringLiteral("%1 restored, %2 shown").arg(restored.size()).arg(second.size())));
+    QCOMPARE(restored.mid(0, second.size()), second);
+    QCOMPARE(TextValue(abs.Text6->text()), double(restored.size() + 1));
+    const QString journal = rig.main().journal.path();
+    QCOMPARE(rowsOf(*RecoveryJournal::read(journal)).size(), restored.size());
+
+    // Saved at last: the file holds what the window shows, and the journal goes.
+    QTemporaryDir saved;
+    const QByteArray shown = serialised(abs.dataFile(true));
+    QFile file(saved.filePath(QStringLiteral("A.tst")));
+    rig.dialogs.expectFile(file.fileName());
+    QTest::mouseClick(rig.main().Picture1->cmdSave, Qt::LeftButton);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shown);
+    QVERIFY(!QFile::exists(journal));
 }
 
 void tst_recovery::killedAfterAResultItIsArchived_data()
